The settings tests repeat the same low-level steps. Tests that prepare stored values spell out the application title and section each time, key checks compare against a marker string by hand, and the browser pane test sets the View menu item and runs its handler in two places. This hides what each test is about. After the pane is switched, only the splitter is checked, not the menu item. Please have the shared steps stated once, keep the existing checks as strict as they are, and check pane and menu item together after each switch.

The tests work at two levels at once. Some lines say what a scenario is, for example that MainLeft holds "abc" or that the pane is switched off. The lines around them say how to do it: which application title, which section, which marker means absent, which order the menu item and its handler need. The second kind of line repeats, and that is the awkwardness I want to remove.

The most frequent repetition is `SaveSetting(kAppTitle, "Settings", ...)`. It stands in front of Keywords1 and KeywordCount, the four unreadable values, MainWidth and the three recent files, which makes ten calls whose first two arguments are the same. In each of these tests only the key and the value matter. A mistyped section in one of them would leave the store without the value the test relies on, and a test that expects defaults could then pass for the wrong reason.

The second repetition is the string "<absent>". The two key loops and the check after a cancelled close each compare `setting(key)` with it. That is the default which the fixture's `setting` passes to `GetSetting`, so it is a detail of how absence is reported. The tests really ask whether a key is stored.

The third repetition carries an ordering rule. The pane test calls `setChecked` on `mnuViewBrowser` and then `mnuViewBrowser_Click()`, and a comment explains that the handler reads the check state. The same pair appears again at the end of the test without the comment. The rule belongs with one helper, so that a later test that uses it cannot call the handler without setting the state first.

At present `SettingsTest` is only an alias of `AppFixture`. I turn it into a small class derived from `AppFixture` and put the helpers there. The alternative is to add them to `AppFixture` itself, but that fixture probably serves other suites too, and the file-browser pane and the "Settings" section are this suite's concern. Free functions are no better, because they would need the fixture passed in to reach `setting` and `main`, both of which are protected.

The class keeps the name `SettingsTest`, so the test names stay as they are. GoogleTest does require every test of one suite name in a program to use the same fixture class. If another test source also declared a `SettingsTest` on the bare `AppFixture`, the two would clash at run time. That is unlikely, given that the name fits this subject so closely, but it is worth a quick search.

`store(key, value)` simply forwards to `SaveSetting` with the title and "Settings". For `store("MainWidth", "9000")` the call that reaches the store is exactly the one made today, so the start-up code reads the same data. I considered a variant that takes a braced list of pairs, but one call per value reads just as well and avoids nested braces. `SaveSetting` stays in use for any test that needs to spell the section itself.

For the key checks I return a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would report only that an expression was false, and the value found in the store would be lost. The present comparisons do show that value, and I do not want failure output to become poorer. An `AssertionResult` keeps its message when it is negated, so both `EXPECT_TRUE` and `EXPECT_FALSE` can use it.

Take the check after a cancelled close. When nothing was written, `setting("ToolBar")` gives "<absent>" and today's `EXPECT_EQ` passes. With the helper, `isStored("ToolBar")` is a failure result with the message "ToolBar is absent", and `EXPECT_FALSE` passes. If the shut-down had wrongly written "True", today's comparison would fail, and the new check would fail as well, with the message that ToolBar holds "True" followed by the existing explanation.

Empty values need care. The five recent-file slots are stored as empty strings, and the loop between the two key loops checks exactly that. An emptiness test in `isStored` would therefore treat a stored empty value as missing. I compare with the marker alone, so an empty value counts as stored, just as it does under the present `EXPECT_NE`. The recent-file loop keeps its own comparison, since it checks a value and not mere presence.

For the pane I want one question that covers both sides, whether `SplitterLeft` is hidden and whether `mnuViewBrowser` is checked. The obvious form, a helper without arguments used with `EXPECT_TRUE` and `EXPECT_FALSE`, would be wrong. If it succeeded only when the pane shows and the item is checked, then `EXPECT_FALSE` would also pass when the pane is hidden but the item is still checked. So `browserStateIs` takes the expected state and succeeds only when both sides match it.

This makes the pane test slightly stricter. Suppose the handler hid the splitter but left the item checked again. Today's check after the first switch looks only at `SplitterLeft->isHidden()`, gets true and passes. Under the new check, `hidden != shown` holds for `shown` false, but `checked == shown` does not, so the check fails and names both states. The stricter expectation is safe with the program as it stands, because `ViewCommands` declares its toggles as checked while their part shows.

The other two places where the pane state matters lose nothing. The empty-store test already requires a visible splitter and a checked item, and `browserStateIs(true)` requires the same pair. After the restart the test already requires a hidden splitter and an unchecked item, which is `browserStateIs(false)`. Because the assertion macro remains in the test body, a failure still points at the step that went wrong and not at a line inside the helper.

No further test cases are needed, since the suite itself exercises each helper. What should stay pinned is that `isStored` is used in both directions, once for shell keys that must be there and once for editor keys that must not. A helper that always gave one answer would then fail in the empty-store test. Likewise, `browserStateIs` is asked for both states within the pane test, before and after the pane comes back.

@@ -13,7 +13,43 @@
 namespace kelvane::test {
 namespace {
 
-using SettingsTest = AppFixture;
+// The steps these tests share: filling and probing the store, and switching the browser pane.
+class SettingsTest : public AppFixture {
+protected:
+    /// Stores a value under "Settings", as an earlier run would have left it.
+    static void store(const QString& key, const QString& value) {
+        SaveSetting(kAppTitle, "Settings", key, value);
+    }
+
+    /// Whether "Settings" holds the key, an empty value included. The message gives the value
+    /// found, so a failed EXPECT_FALSE shows it as well.
+    ::testing::AssertionResult isStored(const QString& key) {
+        const QString value = setting(key);
+        if (value == "<absent>")
+            return ::testing::AssertionFailure() << key.toStdString() << " is absent";
+        return ::testing::AssertionSuccess()
+               << key.toStdString() << " holds \"" << value.toStdString() << "\"";
+    }
+
+    /// Switches the file-browser pane from the View menu. The click handler reads the check
+    /// state, so the state is set first, as a real click would leave it.
+    void clickViewBrowser(bool checked) {
+        main->mnuViewBrowser->setChecked(checked);
+        main->mnuViewBrowser_Click();
+    }
+
+    /// Whether the file-browser pane and its menu item both stand as `shown` says. The expected
+    /// state is an argument so that a pane and an item that disagree match neither state.
+    ::testing::AssertionResult browserStateIs(bool shown) {
+        const bool hidden = main->SplitterLeft->isHidden();
+        const bool checked = main->mnuViewBrowser->isChecked();
+        if (hidden != shown && checked == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "SplitterLeft is " << (hidden ? "hidden" : "shown") << " and mnuViewBrowser is "
+               << (checked ? "checked" : "unchecked");
+    }
+};
 
 // With an empty store, start() shows every pane, leaves the editor settings at their defaults and
 // stores "First Load" as False. The close() below is what writes the settings, so every check
@@ -23,8 +59,7 @@
 TEST_F(SettingsTest, EmptyStoreGivesDefaultsAndOneStartWritesOnlyShellKeys) {
     start();
     EXPECT_FALSE(main->tbToolBar->isHidden());
-    EXPECT_FALSE(main->SplitterLeft->isHidden());
-    EXPECT_TRUE(main->mnuViewBrowser->isChecked());
+    EXPECT_TRUE(browserStateIs(true));
     EXPECT_EQ(main->browserFolder, AppPath());
     EXPECT_EQ(EditorSettings.KeywordColor0, 12582912u);
     EXPECT_EQ(EditorSettings.DelimitColor, 24576u);
@@ -38,12 +73,12 @@
     main->close();
     for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight", "ToolBar",
                             "StatusBar", "FileBrowser", "ClipText", "LastDir"})
-        EXPECT_NE(setting(key), "<absent>") << key;
+        EXPECT_TRUE(isStored(key));
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(setting("RecentFile" + QString::number(i)), "");
     for (const char* key :
          {"Keywords0", "KeywordColor0", "Wordwrap", "Delimiters", "AutoCode", "EditorFont"})
-        EXPECT_EQ(setting(key), "<absent>") << key;
+        EXPECT_FALSE(isStored(key));
 }
 
 // Section and key names match without regard to case, so the second save under
@@ -63,8 +98,8 @@
 TEST_F(SettingsTest, KeywordListsWithSeparatorCharacterRoundTrip) {
     const QString list = QString("if") + QChar(0xFF) + "else" + QChar(0xFF) + "wh,ile" +
                          QChar(0xFF) + QString::fromUtf8("grüße") + QChar(0xFF);
-    SaveSetting(kAppTitle, "Settings", "Keywords1", list);
-    SaveSetting(kAppTitle, "Settings", "KeywordCount", "4");
+    store("Keywords1", list);
+    store("KeywordCount", "4");
     start();
     EXPECT_EQ(EditorSettings.Keywords1, list);
     EXPECT_EQ(EditorSettings.KeywordCount, 4);
@@ -74,10 +109,10 @@
 // MainLeft "abc" is such a value too. A MainTop far off every screen must still leave the window
 // overlapping the primary screen's available area.
 TEST_F(SettingsTest, UnreadableValuesTakeDefaultsAndOffScreenWindowComesBack) {
-    SaveSetting(kAppTitle, "Settings", "MainLeft", "abc");
-    SaveSetting(kAppTitle, "Settings", "EditorSize", "big");
-    SaveSetting(kAppTitle, "Settings", "Delimiters", "lots");
-    SaveSetting(kAppTitle, "Settings", "MainTop", "-900000");
+    store("MainLeft", "abc");
+    store("EditorSize", "big");
+    store("Delimiters", "lots");
+    store("MainTop", "-900000");
     start();
     EXPECT_EQ(EditorSettings.EditorSize, 10.0f);
     EXPECT_EQ(EditorSettings.Delimiters, 0);
@@ -87,11 +122,8 @@
 
 TEST_F(SettingsTest, PaneStateIsWrittenBackAndRestored) {
     start();
-    // The click handler reads the check state, so the state is set first, as a real click would
-    // leave it.
-    main->mnuViewBrowser->setChecked(false);
-    main->mnuViewBrowser_Click();
-    EXPECT_TRUE(main->SplitterLeft->isHidden());
+    clickViewBrowser(false);
+    EXPECT_TRUE(browserStateIs(false));
     main->close();
     // close() writes FileBrowser as False while ToolBar keeps True. The next start() reads the
     // flag back, hiding the splitter and unchecking the menu.
@@ -99,17 +131,15 @@
     EXPECT_EQ(setting("ToolBar"), "True");
     main.reset();
     start();
-    EXPECT_TRUE(main->SplitterLeft->isHidden());
-    EXPECT_FALSE(main->mnuViewBrowser->isChecked());
-    main->mnuViewBrowser->setChecked(true);
-    main->mnuViewBrowser_Click();
-    EXPECT_FALSE(main->SplitterLeft->isHidden());
+    EXPECT_TRUE(browserStateIs(false));
+    clickViewBrowser(true);
+    EXPECT_TRUE(browserStateIs(true));
 }
 
 // The stored MainWidth of 9000 must survive close() while the window is minimised, so the
 // minimised geometry is not written. The test is skipped where showMinimized has no effect.
 TEST_F(SettingsTest, ClosingWhileMinimizedKeepsLastPosition) {
-    SaveSetting(kAppTitle, "Settings", "MainWidth", "9000");
+    store("MainWidth", "9000");
     start();
     main->showMinimized();
     if (!main->isMinimized())
@@ -125,16 +155,16 @@
     main->activeDocument()->rtfText->setText("unsaved");
     boxes.answer(vbCancel);
     EXPECT_FALSE(main->close());
-    EXPECT_EQ(setting("ToolBar"), "<absent>") << "nothing is written when the shut-down stops";
+    EXPECT_FALSE(isStored("ToolBar")) << "nothing is written when the shut-down stops";
 }
 
 // Three stored entries show in the recent-files menu. Item [2] shows RecentFile2 and item [4]
 // stays hidden. cycle() puts the new path first and moves the others down by one, so RecentFile3's
 // path ends up in RecentFile4 when close() writes the list.
 TEST_F(SettingsTest, RecentFilesAreReadAtStartAndWrittenAtExit) {
-    SaveSetting(kAppTitle, "Settings", "RecentFile1", "/x/one.txt");
-    SaveSetting(kAppTitle, "Settings", "RecentFile2", "/x/two.txt");
-    SaveSetting(kAppTitle, "Settings", "RecentFile3", "/x/three.txt");
+    store("RecentFile1", "/x/one.txt");
+    store("RecentFile2", "/x/two.txt");
+    store("RecentFile3", "/x/three.txt");
     start();
     EXPECT_TRUE(main->mnuFileRecent[0]->isVisible());
     EXPECT_TRUE(main->mnuFileRecent[3]->isVisible());
